A negative node radius in the display options is used as it stands, so nodes are drawn with a negative radius and the ring around the joint being looked at shrinks or disappears. A negative radius should count as zero, so that the user can always find that joint.

The node radius option goes unchecked into two calculations. `DrawNodes` converts it to drawing units with `PixelsToUnits`, and `DrawLookedAt` adds `kRingGap`, which is 8 pixels, before the same conversion. Nothing stops a negative number, which the options file can hold like any other. In `DrawLookedAt` the negative value eats into the gap, and `DrawArc` does not draw diameters of 0.0001 or less, so the ring can vanish without any message.

Take a scale where one pixel is one drawing unit. With the option at -20, the ring's diameter is 2 * (-20 + 8) = -24 and no ring appears. At -3 it is 10, so the ring is tighter than the gap intends. When negatives count as 0, both values give a diameter of 16. An ordinary radius of 7 gives 30 before and after. In `DrawNodes`, -20 yields a radius of -20 today and will yield 0. The node loop probably passes that radius to the filled circle as well as to the outline, and `FilledCircle` declares no rule for a negative radius.

I could hold only the ring's sum to a minimum, but then `DrawNodes` would keep its negative radius and the two functions would read one option differently. A small helper, `NodeRadiusPixels`, gives both the same value. I do not want the lower limit of 1 pixel that line widths get, because a radius of 0 is a usable way to draw no node outlines and should keep working as it does now. Putting 0.0 first in `std::max` also makes a NaN come out as 0, since the comparison with NaN is false.

Results for a radius of zero or more stay the same, because the helper returns such a value unchanged. A test should draw with a looked-at joint and the radius at -20, and expect a ring whose radius is 8 pixels in drawing units. A second check with a node fill should expect that no filled circle gets a negative radius. A positive radius is worth checking too, to pin that the ring still lies 8 pixels outside the node's circle.

@@ -240,10 +240,17 @@
     return static_cast<std::size_t>(node) < in.nodeFills.size() ? in.nodeFills[node] : 0;
 }
 
+// The node radius option, in pixels. The options file can hold a negative number, which is no
+// radius: it counts as 0, and so does NaN, because max keeps its first argument when the
+// comparison is false.
+double NodeRadiusPixels(const DrawInput &in) {
+    return std::max(0.0, in.display(opt::kNodeRadius));
+}
+
 void DrawNodes(const DrawInput &in, Painter &p) {
     const StructureModel &model = in.model;
-    // The radius option is in pixels, turned into drawing units.
-    const double radius = PixelsToUnits(p.Target(), in.display(opt::kNodeRadius));
+    // The radius is in pixels, turned into drawing units.
+    const double radius = PixelsToUnits(p.Target(), NodeRadiusPixels(in));
     const int normal = PixelWidth(in.display(opt::kWidthNormal));
     const int wide = PixelWidth(in.display(opt::kWidthSelected));
     for (int i = 0; i < model.nodeCount; ++i) {
@@ -284,10 +291,11 @@
     constexpr double kRingGap = 8; // pixels
     const int point = model.nodes[joint->node].pointIndex;
     p.Width(2);
-    // The ring's radius is the node radius plus 8 pixels, turned into units and doubled into the
-    // diameter DrawArc wants.
-    DrawArc(p.Target(), ProjectedXOf(in.view, point), ProjectedYOf(in.view, point),
-            2 * PixelsToUnits(p.Target(), in.display(opt::kNodeRadius) + kRingGap), Pen{kRing});
+    // The ring's radius is the node radius plus 8 pixels, so a bad radius option cannot take it
+    // under 8 pixels. Turned into units, it is doubled into the diameter DrawArc wants.
+    const double ringRadius = PixelsToUnits(p.Target(), NodeRadiusPixels(in) + kRingGap);
+    DrawArc(p.Target(), ProjectedXOf(in.view, point), ProjectedYOf(in.view, point), 2 * ringRadius,
+            Pen{kRing});
 }
 
 // Per-character width, height and offset in drawing units, and a colour code, all read from the
